Several registration tests ignore whether the registrations they build on were accepted. The memory and counter tests could therefore pass with nothing registered. Others look up only the names they have just touched, so a change that disturbed a neighbouring procedure or interface could go unnoticed.

Make these tests fail when such a registration is refused. Where host registrations are replaced, refused or forgotten, check everything that should and should not be found among the host names in use. Also cover names that merely resemble a registered one, and a failed allocation while adding to an interface that already has procedures.

The registration procedure reports success through its result, which is 0 when there is no memory or when an argument is null. Many of the tests call `register_` as a bare statement and drop that result. Where a later lookup expects the registered address, a refusal still surfaces. Where the test expects an absence or an unchanged number, it does not.

`GivesItsMemoryBack` is the clearest example. Suppose `LiveAllocations()` is 40 at the start and both calls to `register_` return 0 without storing anything. The unregister call then has nothing to free, the count is still 40, and the test passes although no memory was ever taken. With a checked registration, the same run fails at the first "Play", and the message names the interface and the procedure.

`DoesNotRaiseTheCounter` has the same weakness, because refused registrations leave the counter alone too. `RaisesTheCounterByOneWhenAnInterfaceIsForgotten` is meant to show that two procedures of one interface count once. If neither was accepted, it would only repeat what the test for unknown interfaces says. So I want the preparation of a test to be an expectation in its own right.

The second weakness is how little the lookups cover. `HoldsSeveralProceduresOfSeveralInterfaces` registers three procedures and looks up exactly those three pairs. It never asks whether `kOtherInterface` has also gained a "Stop", which a registry that mixed up its interfaces might produce. `ReplacesTheProcedureOfThatName` has a single registration, so it cannot tell replacing one entry from overwriting several.

I could add further `EXPECT_EQ` lines with `nullptr` to each test, but that gets long and the next author would leave some out. Instead I put one helper in the fixture, `ExpectRegistered`, which takes the full list of expected registrations. It walks both host interfaces and the names "Play", "Pause" and "Stop", and expects the listed address for a listed pair and null for any other. That makes six lookups per call, and the absences come without extra lines in the test.

In the reworked `HoldsSeveralProceduresOfSeveralInterfaces`, four pairs are registered. If the runtime wrongly found `&theSecond` for "Stop" in `kOtherInterface`, the present three lookups would all still succeed. The new check expects null for that pair and fails, and it also expects null for "Pause" in `kInterface`.

A table helper has a trap of its own: an expected entry with a misspelt name would match none of the six pairs and be ignored silently. I therefore count the matches and compare the count with the size of the list. The names are compared through `std::string_view`, because comparing `const char*` values directly would compare addresses, and equal literals need not share one.

A failure inside a helper is reported at the helper's line, which says little when a test calls it twice. `SCOPED_TRACE` is the usual remedy, but it keeps its own records on the heap, and this fixture also serves tests that count live blocks. I pass a short text saying when the check happens and stream it into the message. The text is only formatted if an expectation fails, so the helper itself has no need of memory while everything holds.

Similar names deserve a test because names could be compared by prefix or joined into one key. With "Play" registered in "HostInterface", neither "Host" nor "HostInterfaces" may find it, and neither "Pla" nor "Player" is that procedure. The pair "HostInterfaceP" and "lay" has the same letters in the same order when joined, so it exposes a key without a separator. All of these must give null, since a lookup gives null when the interface has no procedure of that name. Unregistering "Host" or "HostInterfaces" must leave the real registration in place as well.

Exhausted memory needs a case in which the interface already holds something. I register two procedures in `kInterface` and one in `kOtherInterface`, and then let the first allocation fail while a procedure with a 100-character name is added to `kInterface`. Short names would be a weak choice, since a string may hold them without allocating, whereas a copied name of that length needs memory. The call must return 0, the number of live blocks must be what it was, and the three earlier registrations must still be found.

In that test `FailAllocation` lives in a scope of its own, so the later checks run with ordinary memory. Afterwards the same long name is registered again and must be found, which shows that the refusal leaves the interface usable. In `NeedsNoMemoryToReplace` I only check the preparation, and the part that runs under `FailAllocation` stays as it is, because its check of `HasFailed` depends on what happens in that scope.

For refused null arguments, the state matters after both kinds of refusal. After a null interface name and a null procedure name, nothing may be found among the host names. After a null address for the registered "Play" and another for the unregistered "Stop", only "Play" may be found, still with `&theFirst`. The second null address is worth having because it goes through adding rather than replacing.

Forgetting an interface is most likely to go wrong when its entries lie between those of another one. I register five procedures alternating between the two interfaces, forget `kInterface`, and expect exactly "Play" and "Stop" of `kOtherInterface`. Forgetting the second interface must then leave none. The test of a null name also gets a registration in each interface, so a null that cleared either one would show.

The direct calls whose result is the subject of a test keep using `register_`, for example the replacement that must not return 0 and the refusals that must. `Register` is only for the preparation, where the test goes on to check something else. No existing expectation becomes weaker: each lookup that I fold into `ExpectRegistered` is one of its six pairs and expects the same address or null. The fixture's destructor already unregisters both host interfaces, so the additional registrations do not leak into later tests.

@@ -12,8 +12,11 @@
 
 #include "TnEngines/kel/TestHooks.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tn::test {
 namespace {
@@ -36,6 +39,39 @@
         }
     }
 
+    struct Registration {
+        const char* interfaceName;
+        const char* procedureName;
+        void* procedure;
+    };
+
+    // Registers what a test builds on, so that a refusal fails the test instead of going unnoticed.
+    void Register(const char* interfaceName, const char* procedureName, void* procedure) {
+        EXPECT_NE(register_(interfaceName, procedureName, procedure), 0) << interfaceName << ' ' << procedureName;
+    }
+
+    // Expects these registrations and no others among the two host interfaces and the names Play,
+    // Pause and Stop. The text says when, for the message of a failure.
+    static void ExpectRegistered(const char* when, std::initializer_list<Registration> expected) {
+        std::size_t matched = 0;
+        for (const char* interfaceName : {kInterface, kOtherInterface}) {
+            for (const char* procedureName : {"Play", "Pause", "Stop"}) {
+                void* procedure = nullptr;
+                for (const Registration& one : expected) {
+                    if (std::string_view(one.interfaceName) == interfaceName &&
+                        std::string_view(one.procedureName) == procedureName) {
+                        procedure = one.procedure;
+                        ++matched;
+                    }
+                }
+                EXPECT_EQ(Lookup(interfaceName, procedureName), procedure)
+                    << when << ": " << interfaceName << ' ' << procedureName;
+            }
+        }
+        // An expected registration of any other name would otherwise go unchecked.
+        EXPECT_EQ(matched, expected.size()) << when;
+    }
+
     KelRegisterProcAddressType register_ = Core<KelRegisterProcAddressType>(abi::Core::kRegisterProcAddress);
     KelUnregisterInterfaceType unregister_ = Core<KelUnregisterInterfaceType>(abi::Core::kUnregisterInterface);
 };
@@ -50,18 +86,37 @@
 }
 
 TEST_F(KelRegistration, HoldsSeveralProceduresOfSeveralInterfaces) {
-    register_(kInterface, "Play", &theFirst);
-    register_(kInterface, "Stop", &theSecond);
-    register_(kOtherInterface, "Play", &theSecond);
-    EXPECT_EQ(Lookup(kInterface, "Play"), &theFirst);
-    EXPECT_EQ(Lookup(kInterface, "Stop"), &theSecond);
-    EXPECT_EQ(Lookup(kOtherInterface, "Play"), &theSecond);
+    Register(kInterface, "Play", &theFirst);
+    Register(kInterface, "Stop", &theSecond);
+    Register(kOtherInterface, "Play", &theSecond);
+    Register(kOtherInterface, "Pause", &theFirst);
+    ExpectRegistered("with all four", {{kInterface, "Play", &theFirst},
+                                       {kInterface, "Stop", &theSecond},
+                                       {kOtherInterface, "Play", &theSecond},
+                                       {kOtherInterface, "Pause", &theFirst}});
+}
+
+TEST_F(KelRegistration, IsOfItsWholeNames) {
+    Register(kInterface, "Play", &theFirst);
+    EXPECT_EQ(Lookup("Host", "Play"), nullptr);
+    EXPECT_EQ(Lookup("HostInterfaces", "Play"), nullptr);
+    EXPECT_EQ(Lookup(kInterface, "Pla"), nullptr);
+    EXPECT_EQ(Lookup(kInterface, "Player"), nullptr);
+    // The same letters in the same order, but divided elsewhere.
+    EXPECT_EQ(Lookup("HostInterfaceP", "lay"), nullptr);
+    unregister_("Host");
+    unregister_("HostInterfaces");
+    ExpectRegistered("after unregistering similar names", {{kInterface, "Play", &theFirst}});
 }
 
 TEST_F(KelRegistration, ReplacesTheProcedureOfThatName) {
-    register_(kInterface, "Play", &theFirst);
+    Register(kInterface, "Play", &theFirst);
+    Register(kInterface, "Stop", &theFirst);
+    Register(kOtherInterface, "Play", &theFirst);
     EXPECT_NE(register_(kInterface, "Play", &theSecond), 0);
-    EXPECT_EQ(Lookup(kInterface, "Play"), &theSecond);
+    ExpectRegistered("after the replacement", {{kInterface, "Play", &theSecond},
+                                               {kInterface, "Stop", &theFirst},
+                                               {kOtherInterface, "Play", &theFirst}});
     unregister_(kInterface);
     // Unregistering after a replacement removes the name entirely; the replaced address is not
     // restored.
@@ -71,7 +126,7 @@
 TEST_F(KelRegistration, CopiesTheNames) {
     std::string interfaceName = kInterface;
     std::string procedureName = "Play";
-    register_(interfaceName.c_str(), procedureName.c_str(), &theFirst);
+    Register(interfaceName.c_str(), procedureName.c_str(), &theFirst);
     // Overwrites the caller's buffers in place, so a lookup under the original names can succeed
     // only from copies.
     interfaceName.assign(interfaceName.size(), 'x');
@@ -91,9 +146,11 @@
 TEST_F(KelRegistration, RefusesNullArguments) {
     EXPECT_EQ(register_(nullptr, "Play", &theFirst), 0);
     EXPECT_EQ(register_(kInterface, nullptr, &theFirst), 0);
-    register_(kInterface, "Play", &theFirst);
+    ExpectRegistered("after null names", {});
+    Register(kInterface, "Play", &theFirst);
     EXPECT_EQ(register_(kInterface, "Play", nullptr), 0);
-    EXPECT_EQ(Lookup(kInterface, "Play"), &theFirst);
+    EXPECT_EQ(register_(kInterface, "Stop", nullptr), 0);
+    ExpectRegistered("after null procedures", {{kInterface, "Play", &theFirst}});
 }
 
 TEST_F(KelRegistration, WithoutMemoryAddsNothing) {
@@ -119,8 +176,30 @@
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST_F(KelRegistration, WithoutMemoryKeepsWhatWasThere) {
+    // Long enough that a copy of it needs memory.
+    const std::string procedureName(100, 'p');
+    Register(kInterface, "Play", &theFirst);
+    Register(kInterface, "Stop", &theSecond);
+    Register(kOtherInterface, "Play", &theSecond);
+    const std::int64_t before = LiveAllocations();
+    {
+        const FailAllocation fail(1);
+        EXPECT_EQ(register_(kInterface, procedureName.c_str(), &theFirst), 0);
+        EXPECT_TRUE(fail.HasFailed());
+    }
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(Lookup(kInterface, procedureName.c_str()), nullptr);
+    ExpectRegistered("after the failure", {{kInterface, "Play", &theFirst},
+                                           {kInterface, "Stop", &theSecond},
+                                           {kOtherInterface, "Play", &theSecond}});
+    // With memory again, the interface takes the same procedure.
+    Register(kInterface, procedureName.c_str(), &theFirst);
+    EXPECT_EQ(Lookup(kInterface, procedureName.c_str()), &theFirst);
+}
+
 TEST_F(KelRegistration, NeedsNoMemoryToReplace) {
-    register_(kInterface, "Play", &theFirst);
+    Register(kInterface, "Play", &theFirst);
     // Replacing an existing name must succeed without allocating.
     const FailAllocation fail(1);
     EXPECT_NE(register_(kInterface, "Play", &theSecond), 0);
@@ -131,33 +210,37 @@
 TEST_F(KelRegistration, DoesNotRaiseTheCounter) {
     const std::uint32_t before = UnregisterCountNow();
     // Neither a new registration nor a replacement moves the counter.
-    register_(kInterface, "Play", &theFirst);
-    register_(kInterface, "Play", &theSecond);
+    Register(kInterface, "Play", &theFirst);
+    Register(kInterface, "Play", &theSecond);
     EXPECT_EQ(UnregisterCountNow(), before);
 }
 
 TEST_F(KelRegistration, OfAnInterfaceIsForgottenAsAWhole) {
-    register_(kInterface, "Play", &theFirst);
-    register_(kOtherInterface, "Play", &theFirst);
-    register_(kInterface, "Stop", &theSecond);
-    unregister_(kInterface);
-    EXPECT_EQ(Lookup(kInterface, "Play"), nullptr);
-    EXPECT_EQ(Lookup(kInterface, "Stop"), nullptr);
-    EXPECT_EQ(Lookup(kOtherInterface, "Play"), &theFirst);
+    // The two interfaces take turns, so neither one's procedures are registered in a row.
+    Register(kInterface, "Play", &theFirst);
+    Register(kOtherInterface, "Play", &theFirst);
+    Register(kInterface, "Pause", &theSecond);
+    Register(kOtherInterface, "Stop", &theSecond);
+    Register(kInterface, "Stop", &theSecond);
+    unregister_(kInterface);
+    ExpectRegistered("after forgetting one interface",
+                     {{kOtherInterface, "Play", &theFirst}, {kOtherInterface, "Stop", &theSecond}});
+    unregister_(kOtherInterface);
+    ExpectRegistered("after forgetting both interfaces", {});
 }
 
 TEST_F(KelRegistration, GivesItsMemoryBack) {
     const std::int64_t before = LiveAllocations();
-    register_(kInterface, "Play", &theFirst);
-    register_(kInterface, "Stop", &theFirst);
+    Register(kInterface, "Play", &theFirst);
+    Register(kInterface, "Stop", &theFirst);
     unregister_(kInterface);
     EXPECT_EQ(LiveAllocations(), before);
 }
 
 TEST_F(KelRegistration, IsPossibleAgainAfterwards) {
-    register_(kInterface, "Play", &theFirst);
-    unregister_(kInterface);
-    register_(kInterface, "Play", &theSecond);
+    Register(kInterface, "Play", &theFirst);
+    unregister_(kInterface);
+    Register(kInterface, "Play", &theSecond);
     EXPECT_EQ(Lookup(kInterface, "Play"), &theSecond);
 }
 
@@ -169,8 +252,8 @@
 }
 
 TEST_F(KelRegistration, RaisesTheCounterByOneWhenAnInterfaceIsForgotten) {
-    register_(kInterface, "Play", &theFirst);
-    register_(kInterface, "Stop", &theFirst);
+    Register(kInterface, "Play", &theFirst);
+    Register(kInterface, "Stop", &theFirst);
     const std::uint32_t before = UnregisterCountNow();
     unregister_(kInterface);
     EXPECT_EQ(UnregisterCountNow(), before + 1);
@@ -192,12 +275,14 @@
 }
 
 TEST_F(KelRegistration, OfNullIsNeitherForgottenNorCounted) {
-    register_(kInterface, "Play", &theFirst);
+    Register(kInterface, "Play", &theFirst);
+    Register(kOtherInterface, "Stop", &theSecond);
     const std::uint32_t before = UnregisterCountNow();
     // Null removes nothing and, unlike an unknown name, leaves the counter as it was.
     unregister_(nullptr);
     EXPECT_EQ(UnregisterCountNow(), before);
-    EXPECT_EQ(Lookup(kInterface, "Play"), &theFirst);
+    ExpectRegistered("after unregistering null",
+                     {{kInterface, "Play", &theFirst}, {kOtherInterface, "Stop", &theSecond}});
 }
 
 TEST(KelUnregisterCount, StaysAtOneAddress) {
